The spread benchmark measures the half-hidden crowds only with the default ranking, nearest first. A program that supplies its own priorities takes a path whose cost we never measure, and its priorities may follow the marker order, be in random order or be full of ties. Please measure the half-hidden rectangle and ellipse crowds with each of those three kinds of priorities too, on the same markers and gap as the current rows. Each spread row should also report what share of its markers ended up hidden, so the rows can be checked as comparable. Existing benchmark names and inputs must stay as they are.

BM_Spread passes nullptr as the priority argument of pw_marker_spread in its one call. By the library's contract, nullptr means that the nearest markers win, by distance, when the border is too short for all of them. So the half-hidden rows measure one way of choosing which markers to show, and no row hands the function an array of priorities. A change that made that case slow would leave these numbers as they are.

The choice matters only when markers get hidden. With a Crowding of 0.5 the gaps take half the border, everything fits, and the priorities decide nothing about the result. With 2.0 only about half the markers fit, and the function has to find the top half by rank. I therefore extend the half-hidden cases and leave the all-fit ones alone, since more rows there would mostly repeat the same measurement.

Three kinds of priorities seem worth a row each. The first falls with the index, as in a program that keeps its targets in order of importance; already ordered input is a classic special case for selection and sorting. The second holds the same values in random order, so any difference from the first comes from the arrangement alone. The third has only a few levels, as when targets are marked as major, normal or minor, and there many comparisons are ties that the index has to settle.

The number of levels needs some care. With four random levels, the cut at half would fall close to the boundary between the second and third level, so ties would hardly decide which markers are shown. With three levels the cut falls well inside the middle one. For 100 markers, roughly 33 have level 2 and all of them are shown, and the remaining 17 or so places go to the lowest indices among the markers of level 1. That is the tie rule at work, so I use three.

The shuffled values have to be truly distinct, or that row would mix in ties of its own. A random number rounded to float would collide now and then among a million draws. A permutation of the whole numbers from Count down to 1 avoids this, because a float holds every whole number up to 2^24 exactly and the largest crowd has 10^6 markers. I shuffle with a short loop of std::swap instead of std::shuffle, whose result may differ between standard libraries, while the generator's raw output does not.

The priorities belong in Crowd, next to the places, and are filled in where Markers fills the places. They are then built once per crowd and outside the timed loop. They also have to be drawn after the targets: the generator is shared, so drawing a priority between two targets would change every later marker and make the current rows incomparable with earlier numbers. Coming after pw_marker_place_many has written the markers, the new draws cannot affect them.

For selecting the ranking I add an enum, Ranking, and a last parameter of BM_Spread that defaults to Ranking::Nearest. The registrations that pass only a shape and a crowding still compile and still send a null pointer, so their names and inputs stay put. Passing a pointer through BENCHMARK_CAPTURE would not work well, because the arrays depend on the count, which is known only once the benchmark runs. A separate benchmark function would duplicate the copy and the loop for the sake of one argument.

A small function, Priorities, turns the ranking into the pointer. BM_Spread calls it once before the loop, so the timed part still consists of the copy, the spread and the clobber. Its switch names all four enumerators, which lets the compiler warn if a later ranking is added without an array.

Take the rectangle with 100 markers and a Crowding of 2.0. The length is 4 * (920 + 500) = 5680, so the gap is 2 * 5680 / 100 = 113.6 pixels and 50 markers fit. Today that gives a single row, in which the 50 nearest are shown. With the new lines the same markers and gap also run with priorities 100, 99 and so on down to 1, where indices 0 to 49 are shown, and again with the shuffled and the three-level arrays. Each of the four runs hides 50 markers, so its hidden counter should read 0.5.

That counter is there because the new rows are worth comparing only if they hide equally many markers, and at present the output says nothing about it. HiddenShare counts the PW_MARKER_HIDDEN states left in Out after the loop, which are those of the last iteration, so the count costs no measured time. Every spread row gets the counter, including the all-fit ones, where it should be 0. Anything that reads the benchmark's output by column will see one more value on those rows.

One limit remains in how the times can be read. A different ranking shows a different set of markers, so the work of spacing them out may differ as well as the selection itself. That is what a program would pay, so I keep the whole call under the clock and do not try to isolate the selection. The comment at the top says that the rows differ in the ranking alone, which is true of their inputs.

What has to hold afterwards is easy to check from a run. The hidden share should be the same across the four rankings of a given shape and count, near one half where Crowding is 2.0, and zero where it is 0.5. The six new names extend the half-hidden ones with the ranking, so a filter on rectangle_half_hidden now selects all four rows of that shape, which I think is what someone comparing them wants. The million-marker crowds also hold three more float arrays, at about 4 MB each, which is small beside the markers themselves.

@@ -4,7 +4,11 @@
 // places alone, the floor no spread can go below (on the ellipse, a key in
 // the same order as the places: the angle of the point scaled to the unit
 // circle). Each iteration starts from a fresh copy of the markers (the floor
-// from a fresh copy of the places).
+// from a fresh copy of the places). Where half are hidden, the ones to show
+// are chosen by distance (no priorities) and by three kinds of priorities: in
+// the markers' own order, shuffled, and in 3 levels full of ties. Those rows
+// have the same markers and the same gap, and differ in the ranking alone; the
+// `hidden` counter is the share of the markers that a spread hid.
 #include "pathwick/marker.h"
 #include "views/views.h"
 
@@ -19,10 +23,19 @@
 
 namespace {
 
+// What chooses the markers to show when they do not all fit.
+enum class Ranking {
+    Nearest,  // no priorities: the nearest first, by distance
+    Listed,   // priorities that fall with the index: a list in order of importance
+    Shuffled, // the same priorities in random order, still all different
+    Levels    // one of 3 at random: half the markers end inside the middle level, where the index decides
+};
+
 struct Crowd {
     pw_marker_frame Frame;
     std::vector<pw_marker> Markers;
     std::vector<double> Places;
+    std::vector<float> Listed, Shuffled, Levels; // priorities, one a marker, for the Ranking of that name
     double Length; // of the rectangle, or the ellipse's to 1e-4 (Ramanujan's)
 };
 
@@ -70,9 +83,44 @@
     pw_marker_place_many(Identity, nullptr, Targets.data(), Count, &C.Frame, C.Markers.data());
     for (const pw_marker& M : C.Markers)
         C.Places.push_back(Place(C.Frame, M));
+    // Drawn after the targets, so that they leave the markers as they are. A
+    // float holds every whole number up to 2^24, so the listed ones all differ.
+    for (size_t i = 0; i < Count; ++i) {
+        C.Listed.push_back(static_cast<float>(Count - i));
+        C.Levels.push_back(static_cast<float>(Random() % 3));
+    }
+    C.Shuffled = C.Listed;
+    for (size_t i = Count; i > 1; --i) {
+        const size_t Other = Random() % i;
+        std::swap(C.Shuffled[i - 1], C.Shuffled[Other]);
+    }
     const double A = 920, B = 500, H = (A - B) * (A - B) / ((A + B) * (A + B));
     C.Length = Shape == PW_MARKER_ELLIPSE ? M_PI * (A + B) * (1 + 3 * H / (10 + std::sqrt(4 - 3 * H))) : 4 * (A + B);
     return C;
+}
+
+// The priorities that rank the crowd's markers so; NULL to rank them by distance.
+const float* Priorities(const Crowd& C, Ranking By)
+{
+    switch (By) {
+    case Ranking::Listed:
+        return C.Listed.data();
+    case Ranking::Shuffled:
+        return C.Shuffled.data();
+    case Ranking::Levels:
+        return C.Levels.data();
+    case Ranking::Nearest:
+        break;
+    }
+    return nullptr;
+}
+
+// The share of the markers that a spread hid.
+double HiddenShare(const std::vector<pw_marker>& Spread)
+{
+    const auto Hidden = std::count_if(Spread.begin(), Spread.end(),
+                                      [](const pw_marker& M) { return M.state == PW_MARKER_HIDDEN; });
+    return static_cast<double>(Hidden) / static_cast<double>(Spread.size());
 }
 
 void Finish(benchmark::State& State, size_t Count)
@@ -81,8 +129,9 @@
         static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Crowding: the gap as a share of the border's length per marker (below 1 all fit).
-void BM_Spread(benchmark::State& State, pw_marker_shape Shape, double Crowding)
+// Crowding: the gap as a share of the border's length per marker (below 1 all fit,
+// and the ranking `By` chooses nothing).
+void BM_Spread(benchmark::State& State, pw_marker_shape Shape, double Crowding, Ranking By = Ranking::Nearest)
 {
     const size_t Count = static_cast<size_t>(State.range(0));
     const Crowd& C = Markers(Count, Shape);
@@ -90,13 +139,15 @@
     std::vector<pw_marker> Out(Count);
     std::vector<size_t> ShownAs(Count);
     std::vector<unsigned char> Work(pw_marker_spread_work_size(Count));
+    const float* const Priority = Priorities(C, By);
     for (auto Iteration : State) {
         (void)Iteration;
         std::memcpy(Out.data(), C.Markers.data(), Count * sizeof(pw_marker));
-        pw_marker_spread(&C.Frame, Gap, Out.data(), Count, nullptr, ShownAs.data(), Work.data(), Work.size());
+        pw_marker_spread(&C.Frame, Gap, Out.data(), Count, Priority, ShownAs.data(), Work.data(), Work.size());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Out.data());
+    State.counters["hidden"] = HiddenShare(Out);
     Finish(State, Count);
 }
 
@@ -125,4 +176,12 @@
 BENCHMARK_CAPTURE(BM_Spread, ellipse_all_fit, PW_MARKER_ELLIPSE, 0.5)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Spread, ellipse_half_hidden, PW_MARKER_ELLIPSE, 2.0)->Apply(Sizes);
 
+// The half-hidden crowds again, ranked by priorities instead of by distance.
+BENCHMARK_CAPTURE(BM_Spread, rectangle_half_hidden_listed, PW_MARKER_RECTANGLE, 2.0, Ranking::Listed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Spread, rectangle_half_hidden_shuffled, PW_MARKER_RECTANGLE, 2.0, Ranking::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Spread, rectangle_half_hidden_levels, PW_MARKER_RECTANGLE, 2.0, Ranking::Levels)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Spread, ellipse_half_hidden_listed, PW_MARKER_ELLIPSE, 2.0, Ranking::Listed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Spread, ellipse_half_hidden_shuffled, PW_MARKER_ELLIPSE, 2.0, Ranking::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Spread, ellipse_half_hidden_levels, PW_MARKER_ELLIPSE, 2.0, Ranking::Levels)->Apply(Sizes);
+
 } // namespace
